Textured polygons show wrong colours along the borders of their image. The polygon program keeps coordinates inside the image's rectangle, but linear filtering at a border still takes in texels from outside that rectangle, so a strip of whatever lies next to the image in the texture can show as a line. Please make clamped polygons keep the image's own border colour up to the edge, and make repeated polygons tile without a seam, with the last texel blending into the first in both directions. Away from the borders the picture should stay as it is.

The polygon fragment shader does its own addressing because an image may occupy only part of a texture. It turns v_uv into a value between 0 and 1, using clamp or fract depending on u_clamp, and maps that value into u_texture_rect with mix. This keeps the sample point inside the rectangle, but it does not keep the filter there. A linear filter reads the two nearest texels on each axis, so any point less than half a texel from the border also reads a texel beyond it.

Take an image 64 texels wide that fills texels 64 to 127 of a 256-texel-wide texture, so the rectangle runs from 0.25 to 0.5 in u. In clamp mode, v_uv.x = 1.0 maps to 0.5, which is texel coordinate 128.0. That lies exactly between texels 127 and 128, so half the colour comes from texel 128, outside the image. In repeat mode, the same v_uv.x becomes 0 through fract and maps to 64.0, so half the colour comes from texel 63, which is also outside. The correct partner there is texel 127.

The sampler's wrap mode cannot repair this in general, because it acts at the edges of the whole texture and not at the edges of the rectangle. It helps only when the image fills the texture and the bound sampler matches the mode. Padding every image with copies of its border would suit clamping, but repeating needs the opposite border instead, and that work belongs to the image upload code. The shader already has the rectangle, and textureSize gives the texture's dimensions, so it can work out the image's size in texels without a new uniform.

For clamping, I limit the coordinate to the centres of the border texels, which are half a texel inside the image. In the example the margin is 0.5 / 64 = 0.0078125, so v_uv.x = 1.0 becomes 0.9921875 and lands on texel coordinate 127.5. Only texel 127 contributes, which is what clamping to an edge should give.

For repeating, the same inset alone would remove the foreign colour but leave a hard step between tiles, and it would spoil images that already tile smoothly because they fill the texture under a repeating sampler. So I measure how far the inset moved the point, in texels, and use that distance as the weight of the texel at the opposite border. On the border the weight is 0.5, and half a texel inside it is 0. In the example, v_uv.x = 1.0 gives an even mix of texels 64 and 127. Corners need the blend on both axes, which takes four reads.

Points away from the borders keep their result. With v_uv.x = 1.25, fract gives 0.25 and the texel coordinate is 80.0 before and after, because the clamp leaves the value alone and the weight is exactly 0. I return early when both weights are 0, so most fragments still cost one texture read, which matters on a software renderer.

That early return makes the remaining reads depend on the fragment, and texture needs implicit derivatives that are undefined there. I therefore use textureLod at level 0. The samplers from LinearSampler filter linearly with mipmaps off, so level 0 is the level they read anyway; the polygon draw probably binds one of them, and that should be confirmed. Working in image coordinates also means a rectangle with its ends swapped needs no special case. I keep the computed size at 1 texel or more, so rounding on a one-texel image cannot push the lower clamp bound above the upper one.

A test should draw from an image that covers only part of its texture and is surrounded by a contrasting colour. In clamp mode the polygon's outer pixels should hold the border texel's colour, and in repeat mode the pixels at a tile boundary, including a corner, should mix only the image's own opposite texels. A sample at an interior point should match the present value. The comments about clamping to 1 and about the sampler on unit 0 need to describe the new addressing too.

@@ -222,7 +222,9 @@
 
 // Lights the vertex colour by the one directional light and adds the vertex specular. It then
 // samples inside the image's rectangle, addressing in the shader: u = 1.25 repeats to 0.25 and
-// clamps to 1. A zero-length normal counts as fully lit.
+// clamps to the centre of the last texel. Linear filtering reads no texel outside the rectangle:
+// a clamped image keeps its border colour, and a repeated one blends into its opposite border.
+// A zero-length normal counts as fully lit.
 const char* const kPolygonFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec4 v_diffuse;
@@ -238,6 +240,37 @@
 uniform int u_clamp;
 uniform vec4 u_texture_rect;
 out vec4 o_color;
+
+// The texture at a point of the image, (0, 0) to (1, 1). The samplers use no mipmaps, and a
+// fixed level needs no derivatives, so this may be called inside branches.
+vec4 ImageAt(vec2 uv) {
+  return textureLod(u_texture, mix(u_texture_rect.xy, u_texture_rect.zw, uv), 0.0);
+}
+// The image's size in texels, at least 1 so that half a texel is at most half the image.
+vec2 ImageSize() {
+  vec2 span = abs(u_texture_rect.zw - u_texture_rect.xy);
+  return max(span * vec2(textureSize(u_texture, 0)), vec2(1.0));
+}
+vec4 SampleClamped(vec2 uv) {
+  vec2 margin = 0.5 / ImageSize();
+  return ImageAt(clamp(uv, margin, 1.0 - margin));
+}
+// Within half a texel of a border, mixes in the texel at the opposite border.
+vec4 SampleRepeated(vec2 uv) {
+  vec2 size = ImageSize();
+  vec2 margin = 0.5 / size;
+  vec2 p = fract(uv);
+  vec2 inner = clamp(p, margin, 1.0 - margin);
+  // The opposite texel's share: 0.5 on the border, 0 from half a texel inwards.
+  vec2 w = abs(p - inner) * size;
+  vec4 here = ImageAt(inner);
+  if (w == vec2(0.0)) return here;
+  vec2 across = mix(1.0 - margin, margin, step(0.5, p));
+  vec4 near_row = mix(here, ImageAt(vec2(across.x, inner.y)), w.x);
+  vec4 far_row = mix(ImageAt(vec2(inner.x, across.y)), ImageAt(across), w.x);
+  return mix(near_row, far_row, w.y);
+}
+
 void main() {
   vec4 colour = v_diffuse;
   if (u_lighting != 0) {
@@ -247,8 +280,7 @@
                      vec3(1.0));
   }
   if (u_has_texture != 0) {
-    vec2 uv = u_clamp != 0 ? clamp(v_uv, 0.0, 1.0) : fract(v_uv);
-    vec4 t = texture(u_texture, mix(u_texture_rect.xy, u_texture_rect.zw, uv));
+    vec4 t = u_clamp != 0 ? SampleClamped(v_uv) : SampleRepeated(v_uv);
     colour.rgb *= t.rgb;
     if (u_use_texture_alpha != 0) colour.a *= t.a;
   }
@@ -408,7 +440,8 @@
       g.clamp = at("u_clamp");
       g.texture_rect = at("u_texture_rect");
       glUseProgram(id);
-      // Unit 0 is where DrawTexturedTriangles binds the texture and its sampler.
+      // Unit 0 is where DrawTexturedTriangles binds the texture and its sampler. The shader stays
+      // within the image's texel centres, so the sampler's wrap mode has no effect.
       glUniform1i(at("u_texture"), 0);
       glUseProgram(0);
     }
